The tests check that the main window's status drops the reset reminder once the board has acknowledged a restart. They do not check that the other windows recover after that restart. If the tool still took the board for transparent, READ, PROGRAM or the event read would be refused for no reason, and no test would notice.

Cover the first command given after the modem test or a survey, an acknowledged restart and the close of the maintenance window. It must reach the board and end well for READ, for PROGRAM after its read, and for the event viewer's read.

The status test already has a restarted route. It passes time beyond the board's 10 minutes, sends Cmd::Restart, requires the label to start with "Comando di BOOT: OK!", and then expects no reminder. That covers only what the main window says. The companion test, which clicks READ, PROGRAM or the event read after the maintenance window has closed, has three situations in After: Nothing, TenMinutes and LossAndAnotherBoard. None of them involves a restart that the board acknowledged, so the effect of an acknowledged restart on the next command is not pinned anywhere in that test.

The gap matters most for the modem test. Each ten-minutes row in the command table uses Left::Survey, and the advice text about waiting ten minutes is given only when a survey counted them. So after a plain modem test the tool probably does not count the time, and the acknowledged restart is what tells it that the board speaks frames again. If that information failed to reach the check that refuses commands, the person would restart the board, see no reminder, and still be refused on the next READ.

I add a fourth situation, After::Restart, to the existing parameterised test instead of writing a separate one. The second half of that test already says what a command that gets through must do: the board receives frames, the label contains neither "<TRASPARENTE>" nor "FALLIT", and PROGRAM ends with "PROGRAMMAZIONE ESEGUITA!". A separate test would have to repeat all of that. A new row needs only a different route to the same checks.

The restart has to come at a different point from the other situations. Time passing and a line loss are applied after closeMaintenance(), but Cmd::Restart is a button of the maintenance window, so it must be pressed while that window is open. I therefore run it right after leave() and before closeScan(), which is also where the status test does it. The comment on After says that everything happened after the close, which would become false, so it has to describe the restart separately.

The ten minutes must still pass first. While the board is transparent it hands every character to its modem, restart frame included, so an immediate restart would not be acknowledged. Both tests then need the same sequence: pass the time, press the button, check the acknowledgement. I move it into a Rig helper that returns an AssertionResult, so a failure still prints the label. The status test calls the helper, and its requirements on the restart stay the same: the command must finish and the label must carry the acknowledgement.

A restarted board is also deaf for a while, 1500 ms by default in the simulator. A command sent immediately after the window closes could fall into that interval, and the row would then be testing the retry behaviour instead of the refusal. I let 40 ticks pass, which is 2 seconds at 50 ms each, and assert that the board is no longer restarting before going on. The same wait already follows the board's reset in the refused branch of this test.

Before that wait I also check that BoardLeftIn returns LeftIn::Nothing. This is the tool's own belief, which the close box question goes by as well. Checking it directly separates two failures that would otherwise look alike: the tool still taking the board for transparent, and an exchange failing for some other reason after the reboot.

Take the row with Left::ModemTest and Then::Read. The closest existing row uses After::Nothing: held is true, the board is still transparent, and the first click must write nothing and show the refusal. With After::Restart, held is false, the assertion on transparent() requires false, and the first click must produce frames in the board's log. If the tool refused this click, the button would be offered again with nothing received, and the check that rx is not empty would fail.

With Left::Survey and Then::Program, the parameter window has already done one read before the scan. After the restart it is opened afresh, so PROGRAM starts disabled, and the first READ must succeed before PROGRAM is offered. PROGRAM must then deliver at least one "W:" frame. This row shows that the restart leads all the way to a finished programming run, beyond a single handshake.

I add six rows, one for each combination of modem test or survey with read, program and event read. The survey rows overlap somewhat with the existing ten-minutes rows, but there the time passes after the maintenance window has closed, while here it passes with the scan window still open and a restart follows. The expectations of the existing rows stay as they are. The introductory comment and the one above the successful exchange name the cases in which the first command gets through, so both need to mention the restart.

@@ -5,7 +5,8 @@
 // The parameter window's READ (PROGRAM follows a read of its own) and the
 // event viewer's read are refused at once with the modem test's words,
 // nothing sent; the repeat, the board reset as told, reaches it, and
-// PROGRAM after it; after the 10 minutes the first one does.
+// PROGRAM after it; after the 10 minutes, or after a restart the board
+// acknowledged, the first one does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,18 @@
         press(Cmd::Scan);
         scan = scanWindow();
         return scan && leaveTransparent(scan, how == Left::Survey);
+    }
+    // The board's 10 minutes over, the maintenance window's restart: the
+    // board takes it, acknowledges and reboots. The maintenance window is
+    // still open.
+    ::testing::AssertionResult restartAfterTenMinutes()
+    {
+        rig.passTime(kTenMinutesAndASecondUs);
+        if (!command(Cmd::Restart))
+            return ::testing::AssertionFailure() << "the restart did not end: " << label().toStdString();
+        if (!label().startsWith(QStringLiteral("Comando di BOOT: OK!")))
+            return ::testing::AssertionFailure() << "not acknowledged: " << label().toStdString();
+        return ::testing::AssertionSuccess();
     }
     void closeScan()
     {
@@ -87,10 +100,7 @@
     ASSERT_TRUE(m.leave(c.left));
     const bool restarted = c.close == Close::RestartThenScanThenMaintenance;
     if (restarted) {
-        // The board's 10 minutes over, it takes the restart and reboots.
-        m.rig.passTime(kTenMinutesAndASecondUs);
-        ASSERT_TRUE(m.command(Cmd::Restart));
-        ASSERT_TRUE(m.label().startsWith(QStringLiteral("Comando di BOOT: OK!"))) << m.label().toStdString();
+        ASSERT_TRUE(m.restartAfterTenMinutes());
     }
     if (c.close != Close::MaintenanceWithScanOpen) {
         m.closeScan();
@@ -121,8 +131,10 @@
 
 enum class Then { Read, Program, EventRead };
 
-// What happened after the maintenance window's close.
-enum class After { Nothing, TenMinutes, LossAndAnotherBoard };
+// What happened before the other window's first command: after the
+// maintenance window's close, but for the restart, which is a command of
+// that window and comes before it.
+enum class After { Nothing, TenMinutes, Restart, LossAndAnotherBoard };
 
 struct HeldCase {
     const char *name;
@@ -146,9 +158,20 @@
         m.closeParameters();
     }
     ASSERT_TRUE(m.leave(c.left));
+    const bool restarted = c.after == After::Restart;
+    if (restarted) {
+        ASSERT_TRUE(m.restartAfterTenMinutes());
+    }
     m.closeScan();
     m.closeMaintenance();
     const bool held = c.after == After::Nothing;
+    if (restarted) {
+        // The tool no longer takes the board for transparent; the board is
+        // deaf until its reboot is over.
+        EXPECT_EQ(maintenance::BoardLeftIn(m.rig.st), maintenance::LeftIn::Nothing);
+        m.idleTicks(40);
+        ASSERT_FALSE(m.rig.board.restarting());
+    }
     if (c.after == After::TenMinutes)
         m.rig.passTime(kTenMinutesAndASecondUs);
     if (c.after == After::LossAndAnotherBoard)
@@ -201,8 +224,9 @@
         return;
     }
 
-    // The 10 minutes are over, or the line came back with a board not
-    // transparent: the exchange reaches the board and ends well.
+    // The 10 minutes are over, the board was restarted, or the line came
+    // back with a board not transparent: the exchange reaches the board and
+    // ends well.
     ASSERT_TRUE(m.runViewer([&] { return m.rig.idle() && button->isEnabled(); }, 3000)) << m.label().toStdString();
     const QStringList rx = m.received(mark);
     ASSERT_FALSE(rx.isEmpty()) << m.label().toStdString();
@@ -224,12 +248,18 @@
                       HeldCase{"ReadAfterSurvey", Left::Survey, After::Nothing, Then::Read},
                       HeldCase{"ReadTenMinutesAfterSurvey", Left::Survey, After::TenMinutes, Then::Read},
                       HeldCase{"ReadAfterLossAndAnotherBoard", Left::Survey, After::LossAndAnotherBoard, Then::Read},
+                      HeldCase{"ReadAfterModemTestRestart", Left::ModemTest, After::Restart, Then::Read},
+                      HeldCase{"ReadAfterSurveyRestart", Left::Survey, After::Restart, Then::Read},
                       HeldCase{"ProgramAfterModemTest", Left::ModemTest, After::Nothing, Then::Program},
                       HeldCase{"ProgramAfterSurvey", Left::Survey, After::Nothing, Then::Program},
                       HeldCase{"ProgramTenMinutesAfterSurvey", Left::Survey, After::TenMinutes, Then::Program},
+                      HeldCase{"ProgramAfterModemTestRestart", Left::ModemTest, After::Restart, Then::Program},
+                      HeldCase{"ProgramAfterSurveyRestart", Left::Survey, After::Restart, Then::Program},
                       HeldCase{"EventReadAfterModemTest", Left::ModemTest, After::Nothing, Then::EventRead},
                       HeldCase{"EventReadAfterSurvey", Left::Survey, After::Nothing, Then::EventRead},
                       HeldCase{"EventReadTenMinutesAfterSurvey", Left::Survey, After::TenMinutes, Then::EventRead},
+                      HeldCase{"EventReadAfterModemTestRestart", Left::ModemTest, After::Restart, Then::EventRead},
+                      HeldCase{"EventReadAfterSurveyRestart", Left::Survey, After::Restart, Then::EventRead},
                       HeldCase{"EventReadAfterLossAndAnotherBoard", Left::ModemTest, After::LossAndAnotherBoard,
                                Then::EventRead}),
     testsupport::CaseName{});
